When the display a live session is showing is unplugged or removed, the session stays on it. The viewer keeps a still picture and has no hint why, although other displays may be available. If the captured display stays missing for about five seconds, the session should switch to the display a start without a request would pick and send the viewer a short notice naming it. A display that is back by then should cause no switch, nor should an empty display list. A viewer who has already chosen another display should be left alone.

The observer that startOnMain registers has one reaction to a layout change: it calls refit on the session queue. refit works out a size for the display in displayID_ and hands it to the capture queue. There, an empty size returns early and leaves the encoder as it is. A display that has left the desktop probably yields exactly that empty size, so the lines that react to a change do nothing about a captured display that is gone.

Keeping the encoder is right for a short absence, because a monitor may drop out for a moment while the layout is rearranged. What is missing is a second step for a lasting absence. In the lines that handle a change, nothing compares displayID_ with the current list, and nothing picks another display. The viewer is left with the last picture until it selects a display itself.

Take displays 1, the primary, and 2, with the session capturing 2. Someone unplugs 2, so the list holds only 1. Under the present lines the observer calls refit, the size for display 2 is empty, and the encoder stays. Five seconds or five minutes later the answer is the same: displayID_ is still 2, while display 1 is there to be shown.

Under the new lines the same change also runs checkDisplay. It finds 2 missing from a list that is not empty and schedules a move 5.0 seconds ahead on the session queue. When the move fires, it reads the list again, picks display 1, sends a Notice naming it and calls switchDisplay(1). If display 2 returns after two seconds instead, that change cancels the move and the session stays where it is.

I want the choice of the next display to match the one a start makes. chooseDisplay already encodes that order, but its caller has to pass the main display's id, which start works out by calling mainDisplayOf twice. mainDisplayOf already falls back from the primary monitor to the one at the root origin and then to the first, and it gives none for an empty list. chooseDisplay can therefore return its result directly, and the mainID parameter goes away.

That simplification does not alter what start picks. A requested display that is present still wins. Otherwise the main display is chosen, and whenever the list has any entry, mainDisplayOf names one of them. With a request for 5 and a list of 1 and 2 where 1 is primary, both forms give 1. With an empty list both give nothing, so start still reports kNoDisplayFound.

The move can use the same function by passing the lost id as the request. If the display is back, chooseDisplay returns that very id, and the move stops there. If it is still missing, the result is the main display. One call therefore answers both whether the loss still holds and where to go, and the second look at the list covers a return whose change notification has not been handled yet.

The pending move needs state that outlives one notification, namely the missing id and a handle to cancel. I keep it in a small DisplayLoss struct, held by a shared pointer that the observer's lambda captures. The class declaration does not have to grow for something only this observer uses. A shared pointer is safer than a mutable capture, since an implementation may copy the observer function each time it runs it. Only the session queue touches the struct, so it needs no lock.

DisplayLoss has to treat a burst of changes correctly. While the same display remains missing, further changes must not restart the wait, or a busy desktop could postpone the move indefinitely. foundMissing therefore returns false when a move for that id is already pending. If the display is present again, or the session captures another one by now, the old move is canceled, and a later loss gets its full 5.0 seconds.

An empty list is a separate case. The displays interface says that it means the server cannot be reached, so it says nothing about one particular monitor. foundMissing ignores it and leaves a pending move in place. If the list is also empty when the move fires, chooseDisplay gives nothing and the session stays put. The handle is reset before that point, so the next layout change can start a new wait.

The length of the wait has a lower bound in the program. A new extra display is looked for up to kDisplayWaitAttempts times, kDisplayWaitPeriod apart, which is 10 times 0.4, or 4 seconds. Moving to the main display during that search would probably show the viewer a needless detour. I choose 5.0 seconds and tie it to those two constants with a static_assert, so that lengthening the search cannot silently break the relation.

There is also a gap during the start. The observer exists only once startOnMain has run, so a display that vanishes just before that would raise no notification here. I queue checkDisplay once right after registering the observer. It does not go through refit, because that would send the viewer a second host info for no reason. For a display that is present, the check only reads the list.

The notice goes through sendWhileLive, so it cannot follow the end of the session. It says that the session is switching, not that it has switched, because switchDisplay probably finishes asynchronously and its update of the capture can fail. An unnamed display should read the same in the notice as in the list the viewer gets, so the "Display" fallback moves into shownName and displayList uses it too. How switchDisplay behaves while the session is paused still has to be checked, though I expect it to only reconfigure the capture.

A test on virtual time should capture display 2 of two, remove it, and check that nothing moves just before 5.0 seconds and that a Notice and a switch to 1 follow afterwards. Further cases should bring display 2 back in time, empty the list, select display 1 by hand during the wait, and raise an unrelated change midway to show that the wait is not restarted. An end during the wait should produce no notice, since both the weak pointer and ended_ are checked when the move fires.

@@ -6,7 +6,9 @@
  * first encoder and starts capture, and captureStarted spreads the remaining setup over every
  * queue. attach swaps in a new channel and numbers it, and the encoders stamp their output with
  * the number their own queue last received. end marks the session ended under sendGate_, tears
- * down on the session queue and finishes on the main queue, where onEnded is called.
+ * down on the session queue and finishes on the main queue, where onEnded is called. A captured
+ * display that leaves the desktop and stays away is given up for the one a start would fall back
+ * to; the observer set in startOnMain sees to that on the session queue.
  */
 #include "session/StreamSession.hpp"
 
@@ -17,22 +19,53 @@
 
 namespace {
 
-// The display a start asks for, else the main display, else the first one.
+// How long the captured display may be missing before the session moves to another one. Longer
+// than the search for a new extra display, so that a session waiting for one is not moved first.
+constexpr double kLostDisplaySeconds = 5.0;
+static_assert(kLostDisplaySeconds > StreamSession::kDisplayWaitAttempts * StreamSession::kDisplayWaitPeriod);
+
+// The listed display with this id, or null. Points into `content`.
+const DisplayDescription* findDisplay(const std::vector<DisplayDescription>& content, std::uint32_t id) {
+    auto it = std::find_if(content.begin(), content.end(), [id](const auto& d) { return d.id == id; });
+    return it == content.end() ? nullptr : &*it;
+}
+
+// The display asked for, else the main display, which is the first one when nothing marks another
+// as main.
 std::optional<DisplayDescription> chooseDisplay(const std::vector<DisplayDescription>& content,
-                                                std::optional<std::uint32_t> requested, std::uint32_t mainID) {
-    auto withID = [&](std::uint32_t id) -> std::optional<DisplayDescription> {
-        auto it = std::find_if(content.begin(), content.end(), [id](const auto& d) { return d.id == id; });
-        if (it == content.end()) return std::nullopt;
-        return *it;
-    };
+                                                std::optional<std::uint32_t> requested) {
     // Example: if requested display 5 is absent and main display 1 is present, display 1 is
-    // chosen. With neither, the first listed is chosen, and an empty list gives none.
+    // chosen. An empty list gives none.
     if (requested)
-        if (auto display = withID(*requested)) return display;
-    if (auto display = withID(mainID)) return display;
-    if (content.empty()) return std::nullopt;
-    return content.front();
-}
+        if (const auto* display = findDisplay(content, *requested)) return *display;
+    return mainDisplayOf(content);
+}
+
+// The name the viewer reads for a display.
+std::string shownName(const DisplayDescription& display) {
+    return display.name.empty() ? "Display" : display.name;
+}
+
+// The captured display found missing from the desktop, and the pending move away from it. Session
+// queue only.
+struct DisplayLoss {
+    std::uint32_t id = 0;
+    std::optional<Cancelable> move;
+
+    // Compares the captured display with the current list. True when it is newly missing, and the
+    // caller then schedules the move. A move that no longer applies is canceled.
+    bool foundMissing(const std::vector<DisplayDescription>& content, std::uint32_t captured) {
+        // An empty list means the server could not be asked: it tells nothing about one display.
+        if (content.empty()) return false;
+        const bool missing = findDisplay(content, captured) == nullptr;
+        // Further changes during the wait do not start it again.
+        if (missing && move && id == captured) return false;
+        if (move) move->cancel();
+        move.reset();
+        id = captured;
+        return missing;
+    }
+};
 
 }  // namespace
 
@@ -146,9 +179,7 @@
             return;
         }
         const auto content = self->deps_.displays->list();
-        // mainID is 0 when the list has no main display, so only a display with id 0 would then
-        // match it.
-        const auto display = chooseDisplay(content, displayID, mainDisplayOf(content) ? mainDisplayOf(content)->id : 0);
+        const auto display = chooseDisplay(content, displayID);
         if (!display) {
             // The error goes to done, and the session stays as it was.
             if (done) done(std::string(kNoDisplayFound));
@@ -257,10 +288,36 @@
     clipboard_->start();
     startCursorTracking();
     std::weak_ptr<StreamSession> weak = weak_from_this();
-    // Display changes call refit on the session queue.
-    screenObserver_ = deps_.displays->observeChanges(queue_, [weak] {
+    // Runs on the session queue: schedules the move to another display once the captured one is
+    // missing, and calls it off when that display is back.
+    auto checkDisplay = [weak, loss = std::make_shared<DisplayLoss>()] {
+        auto self = weak.lock();
+        if (!self || self->ended_) return;
+        const std::uint32_t id = self->displayID_;
+        if (!loss->foundMissing(self->deps_.displays->list(), id)) return;
+        loss->move = self->queue_->after(kLostDisplaySeconds, [weak, loss, id] {
+            auto self = weak.lock();
+            if (!self) return;
+            loss->move.reset();
+            // The viewer may have chosen another display during the wait.
+            if (self->ended_ || self->displayID_ != id) return;
+            // Gives the lost display itself if it is back, and none if the list is empty.
+            const auto next = chooseDisplay(self->deps_.displays->list(), id);
+            if (!next || next->id == id) return;
+            self->sendWhileLive([&](const ChannelPtr& c) {
+                c->send(ControlMessage{ControlMessage::Notice{"The shared display was disconnected. Switching to " +
+                                                              shownName(*next) + "."}});
+            });
+            self->switchDisplay(next->id);
+        });
+    };
+    // Display changes call refit on the session queue, then look for the captured display.
+    screenObserver_ = deps_.displays->observeChanges(queue_, [weak, checkDisplay] {
         if (auto self = weak.lock()) self->refit();
-    });
+        checkDisplay();
+    });
+    // A display lost during the start, before the observer was there, is noticed here.
+    queue_->async(checkDisplay);
 }
 
 void StreamSession::wakeAndHoldDisplay() {
@@ -415,6 +472,7 @@
     const int bitrate = bitrate_;
     captureQueue_->async([self = shared_from_this(), size, bitrate] {
         // With no encoder yet, an empty size or an unchanged size, the encoder is left as it is.
+        // A display that stays gone is left for another by the check made in startOnMain.
         if (!self->video_.hasEncoder() || size.isEmpty() || size == self->video_.pixelSize()) return;
         self->video_.makeEncoder(size, bitrate);
         self->applyConfig(size);
@@ -479,8 +537,7 @@
     std::vector<DisplayInfo> list;
     // A display without a name is listed as "Display", and its size is given in points.
     for (const auto& display : content)
-        list.push_back({display.id, display.name.empty() ? "Display" : display.name, display.pointWidth(),
-                        display.pointHeight()});
+        list.push_back({display.id, shownName(display), display.pointWidth(), display.pointHeight()});
     return list;
 }
 
